When a financing record is read, `enRealCash` is only checked for presence. If the server sends a boolean, an array or an object there, the record reads without an error, and the text form of that value is stored as the real amount. Such a value should make the record fail, as a wrong type does for the other keys, with an error that names the key and says what kind of value came. Numbers, texts and null must still be accepted and kept as they are today, and the error for a missing key must keep its wording.

`RespFinanceRecord::read` takes nearly every key through a typed call on the `JsonReader`, such as `r.text` or `r.number`, and those calls record an error when the value has the wrong type. The key `enRealCash` is the exception. It is fetched with `r.value`, which returns whatever is stored under the key, and the only test on it is `realCash.isUndefined()`. After that, `JsonReader::textForm` turns the value into a string.

The looseness has a good reason. The server sends the real amount as a number on one day and as a text on the next, so neither `r.number` nor `r.text` would do. However, the test goes further than this reason requires. It separates an absent key from a present one and says nothing about the type. A boolean, an array or an object is present, so it passes, although none of them is an amount.

The consequence is a wrong value that nobody is told about. The record leaves the reader without an error, so a caller that checks `ok()` as it should will trust it. The text form of an object or of `true` then sits in `enRealCash` and probably appears in the records table as if it were money. The header says that every key is required with its type and that the reply of the record query is read all or nothing, so letting such a value through is at odds with the contract of this type.

Take `"enRealCash": true` in a record whose other keys are all good. At present `isUndefined()` is false, no failure is recorded, and the text form of the boolean, probably "true", becomes the amount. With the change the reader holds the error `key "enRealCash" is a boolean, not a number or a text`, and `ok()` is false. An object such as `{"amount": 12.5}` takes the same path, except that the message says "an object".

The accepted inputs give the same result before and after. A number 12.5 is still kept as "12.5", and a text "12.5" is still kept as that text. I leave the conversion to `textForm` because it keeps all the digits of a whole number, and because callers already depend on the form it produces.

Null needs a deliberate decision. The present comment states that a null that was sent counts as present and passes, and `textForm` documents "null" as its text form. That is a stated choice and not an oversight, unlike the silent acceptance of an object. I therefore keep null among the accepted types and say so in the comment, so that the stricter check does not quietly reject records that read well today.

`JsonReader` has `textOrNumber`, which looks like the obvious tool, but it does not fit here. It belongs to the optional keys and takes a fallback, so an absent key would probably stop being an error, and null would probably become the fallback instead of "null". I would then need extra tests around the call to restore both results, which is harder to follow than one explicit check of the type.

I put the check into a small function, `checkAmount`, in an unnamed namespace, and it switches on `value.type()`. Number, text and null return at once. An undefined value records the missing-key error, and each of the three remaining types supplies its own words for the message. The switch names every JSON type and has no default, so a reader can see the decision for each of them in one place. A single extra condition in `read` would be shorter, but it could not say what kind of value had come without growing into the same switch.

The wording of the missing-key error has to survive. The function builds it from the key, and for `enRealCash` this yields `key "enRealCash" is missing`, exactly the text used now. The new message follows the same pattern, with the key in quotes first and the reason after it. `JsonReader` keeps the first error, so when an earlier key of the record is already bad, that earlier error should remain the one reported.

I keep the call to `textForm` unconditional. It already runs after a missing key, and the comment there explains why that is harmless: the failure has been recorded by then, and the stored text does not hide it. The same argument holds for a refused type. Clearing the member on failure would alter the half-read record for a missing key too, and a record whose reader has failed must not be used in any case. Only the comment has to be widened, from the missing key to any failed check.

There is one effect a caller will notice. Where several records are read through the reader's `listOf`, one bad element fails the whole list, so a single record with an object as its real amount now makes that reply fail. This matches the all-or-nothing rule for the record query, and it already happens when any other key has the wrong type. The opening comment of the file describes how records treat bad input, so it should also state which types the real amount may have.

A test should start from one complete record and change only `enRealCash`. With `true`, `[]` and `{}` the reader must not be `ok()`, and the error should contain the key and the kind of value. With 12.5, "12.5" and null the reader must stay `ok()`, with "12.5", "12.5" and "null" stored. Removing the key must still give the missing-key error. Those cases cover every branch of the switch and would catch both a return to the loose check and an accidental refusal of null.

@@ -2,14 +2,48 @@
  * Reads the choices of the financing option lists and the user's financing records, and writes
  * both back as JSON. The two differ in how they treat bad input. An option list drops the rows it
  * cannot read and keeps the rest, whereas a record leaves its errors in the caller's JsonReader,
- * which must be checked before the record is used.
+ * which must be checked before the record is used. The real amount of a record is the one value
+ * that may come in more than one type: a number, a text or null is kept in its text form, and any
+ * other type is an error, as a wrong type is for the other keys.
  */
 #include "services/bean/finance_record.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "utils/common/json_reader.h"
+
+namespace {
+
+// Records in `r` why `value`, found under `key`, cannot be an amount that is kept as text. A
+// number, a text and null are accepted; a missing key and every other type are errors. The switch
+// has no default, so that each JSON type is decided here by name.
+void checkAmount(JsonReader& r, const QString& key, const QJsonValue& value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Double:
+    case QJsonValue::String:
+    case QJsonValue::Null:
+        return;
+    case QJsonValue::Undefined:
+        r.fail(QStringLiteral("key \"%1\" is missing").arg(key));
+        return;
+    case QJsonValue::Bool:
+        found = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    r.fail(QStringLiteral("key \"%1\" is %2, not a number or a text").arg(key, found));
+}
+
+}  // namespace
 
 ConfigurationItem ConfigurationItem::read(JsonReader& r)
 {
@@ -62,14 +96,13 @@
     f.statusVal = r.text(QStringLiteral("statusVal"));
     f.applyDate = r.text(QStringLiteral("applyDate"));
     f.enCreditCash = r.number(QStringLiteral("enCreditCash"));
-    // Required, but of any type: the server sends the real amount as a number one day and as a
-    // text the next, and it is kept as the text form of what came.
+    // Required, but of no single type: the server sends the real amount as a number one day and
+    // as a text the next, and it is kept as the text form of what came. A null that was sent
+    // counts as present and passes the check. A boolean, an array or an object does not, as its
+    // text form would be taken for an amount.
     const QJsonValue realCash = r.value(QStringLiteral("enRealCash"));
-    // Only an absent key is undefined. A null that was sent counts as present and passes this
-    // test.
-    if (realCash.isUndefined())
-        r.fail(QStringLiteral("key \"enRealCash\" is missing"));
-    // Also runs when the key is missing; the failure is already recorded by then, so the text
+    checkAmount(r, QStringLiteral("enRealCash"), realCash);
+    // Also runs when the check has failed; the failure is already recorded by then, so the text
     // stored here does not hide it. An amount sent as 12.5 is kept as "12.5".
     f.enRealCash = JsonReader::textForm(realCash);
     f.enCreditCashCurrency = r.text(QStringLiteral("enCreditCashCurrency"));
